When the gateway refuses a request for the download stream, the test client's OpenIn returns the status but leaves the refusal's body on the connection. A later Receive then takes that text for stream data, which upsets the cipher and the buffered bytes, and a further request on the connection trips over it. A refusal with a body should leave the stream state intact, so that tests can carry on afterwards.

OpenIn reads the header of the response and, when the status is not 200, returns at once. The comment there promises that counters, cipher and buffers stay as they were, and that holds at the moment of the return. But FIn->Parser now belongs to the refusal, and the body of the refusal is still unread. ReadInBytes does not know about the status: it reads whatever the parser delivers, runs it through FCryIn.DeCrypt, appends it to FBuffIn and subtracts its length from FInRemaining. So the promise is broken one call later.

Take a refused continuation with status 403 and a 9-byte body. Today OpenIn returns 403, and the next Receive that has to read gets those 9 bytes. FCryIn advances by 9, FBuffIn gains 9 bytes of noise, and FInRemaining drops by 9, which wraps round if it was 0. Every real byte after that is deciphered at the wrong offset. If the test calls OpenIn again without a reset instead, the leftover body stands where the next response header should begin, so reading the header probably fails and the result is -1. With the new lines OpenIn still returns 403, but the 9 bytes are already read and thrown away, and FCryIn, FBuffIn and FInRemaining are untouched. For a refusal without a body, is_done() should already be true after the header, so the loop does not run and nothing changes.

The obvious shorter fix is to drop the parser on a refusal. I decide against it for two reasons. The body would still lie on the connection for the next request to trip over. Also, a finished parser is what probably leads ReadInBytes to ask for the next block through OpenIn(false, FIn->Block), and a test may depend on Receive resuming the stream after a refused request. Reading the body to its end keeps that path, because the parser is then simply finished. Closing the connection would take the same path away.

Draining needs the same buffer_body read that ReadInBytes performs, including the rule that need_buffer only means a full chunk. I do not want that rule written twice, so the single read moves into a small function next to Await, and both places call it. It returns the number of bytes read, or nullopt on failure. ReadInBytes keeps its 16384-byte chunk and its deciphering, and OpenIn uses a 1024-byte scratch buffer, looping for longer bodies.

If a read fails while draining, I stop and still return the status, since the gateway's answer is known by then. Each read is bounded by Timeout, so a gateway that never finishes its refusal can delay OpenIn, but only up to that limit after its last bytes. A test should pin down a refused continuation whose answer has a body: InRemaining() is unchanged after the refusal, and after a following accepted continuation Receive delivers the next package intact. Whether the gateway's refusals carry a body today still has to be checked.

@@ -129,6 +129,21 @@
   ioc.restart();
   ioc.run();
   return result;
+}
+
+// Reads the next piece of the response body on conn into chunk and gives its length; nullopt once
+// the read fails or times out.
+std::optional<size_t> ReadBodySome(net::io_context& ioc, TGateTestClient::TConn& conn,
+                                   std::chrono::milliseconds timeout, uint8_t* chunk, size_t size) {
+  // buffer_body writes straight into chunk; the body size left over tells how many bytes arrived.
+  conn.Parser->get().body().data = chunk;
+  conn.Parser->get().body().size = size;
+  auto ec = Await(ioc, conn.Stream, timeout,
+                  [&](auto done) { http::async_read_some(conn.Stream, conn.Buffer, *conn.Parser, done); });
+  // need_buffer only means chunk is full, which is a normal partial read.
+  if (ec == http::error::need_buffer) ec = {};
+  if (ec) return std::nullopt;
+  return size - conn.Parser->get().body().size;
 }
 
 }  // namespace
@@ -253,8 +268,16 @@
              [&](auto done) { http::async_read_header(FIn->Stream, FIn->Buffer, *FIn->Parser, done); });
   if (ec) return -1;
   const int status = static_cast<int>(FIn->Parser->get().result_int());
-  // Non-200 answers leave counters, cipher and buffers as they were.
-  if (status != 200) return status;
+  // Non-200 answers leave counters, cipher and buffers as they were. Their body is not stream data,
+  // so it is read off the connection here, before Receive or the next request can meet it.
+  if (status != 200) {
+    uint8_t discard[1024];
+    while (!FIn->Parser->is_done()) {
+      // The status is known already, so a failed read only ends the draining.
+      if (!ReadBodySome(FIoc, *FIn, Timeout, discard, sizeof discard)) break;
+    }
+    return status;
+  }
   FIn->Block = block;
   FInRemaining = FIn->Parser->content_length().value_or(0);
   if (reset) {
@@ -325,15 +348,9 @@
     if (OpenIn(false, FIn->Block) != 200) return false;
   }
   uint8_t chunk[16384];
-  // buffer_body writes straight into chunk; the body size left over tells how many bytes arrived.
-  FIn->Parser->get().body().data = chunk;
-  FIn->Parser->get().body().size = sizeof chunk;
-  auto ec = Await(FIoc, FIn->Stream, Timeout,
-                  [&](auto done) { http::async_read_some(FIn->Stream, FIn->Buffer, *FIn->Parser, done); });
-  // need_buffer only means chunk is full, which is a normal partial read.
-  if (ec == http::error::need_buffer) ec = {};
-  if (ec) return false;
-  const size_t got = sizeof chunk - FIn->Parser->get().body().size;
+  const auto read = ReadBodySome(FIoc, *FIn, Timeout, chunk, sizeof chunk);
+  if (!read) return false;
+  const size_t got = *read;
   // Bytes are decrypted in arrival order, keeping FCryIn aligned with the stream across blocks.
   FCryIn.DeCrypt(chunk, got);
   FBuffIn.insert(FBuffIn.end(), chunk, chunk + got);
